The wire tests cover uploading and listing objects, but none of them asks the client whether the backend really holds a file. `holds_object` promises that only a listing with the exact name and exact size counts as proof, and that a 2xx or 409 to the upload proves nothing. A regression there could make a lost recording look safely stored. Please cover that promise for matching and near-miss names and sizes, odd listings, misleading upload answers, empty, large and dotted-name uploads, and refused credentials. Existing checks should stay as strict as they are.

The upload tests here check what the client sends and what ends up in the loopback backend, mostly by calling `backend_.object(...)` directly. That is the test's privileged view. The program has no such view: the only evidence it can get that a file arrived is `holds_object`, which reads the storage listing. None of these tests calls it, so the step that separates "the server said yes" from "the bytes are there" has no coverage in this file.

The contract in the client's header is strict. The folder's listing must show an object named exactly `name`, with a size that is the whole number asked about. A 2xx or a 409 to the upload is explicitly not proof, and neither is an object listed without a size, with a size of another type, or with another size. Each of those clauses is a separate way to go wrong, and a mistake in any of them turns a missing file into a confirmed one. The client is probably consulted this way before a recording is treated as synced, so a false yes is the costly direction.

I start with the backend's own state. With `f/a.ogg` holding five bytes and `f/a.ogg.bak` holding seven, a question about `a.ogg` with size 5 has to give true, while 4 and 6 have to give false. Size 7 is the interesting near miss, because the neighbour of that size shares the searched prefix. An implementation that accepted any listed entry with the right size would pass the 5, 4 and 6 cases and still fail on 7. The shortened name `a.og`, and `b.ogg` asked for in the wrong folder, cover the name and the folder in the same way.

That test also reads the request log, since the log is the main instrument of this file. Seven questions should produce seven listing requests and nothing else, each with the usual credentials, and the first with the prefix and search of the question. I assume that `holds_object` builds its request through the same listing as `find_object`. The header describes both in terms of the folder's listing and says they fail alike, so this is probably so, and the expected body follows from it.

The loopback backend always reports a proper size for its objects, so its state cannot produce a malformed listing. For those I use `script`, which queues an answer for a route and leaves the state alone. The alternative is to give the fake a way to store objects with broken metadata, but that would change a shared support class for something its scripting already does. Scripting also keeps the exact JSON beside the expectation, which makes each case readable.

In the scripted test I first store a real five-byte `f/a.ogg` and then let each queued listing misreport it. A listing such as `[{"name":"a.ogg","metadata":{"size":"5"}}]` must give false for size 5, because the size is a string. A size of 50 must give false as well, and so must 5.5, a null size, empty metadata and missing metadata. The text `not json` and a 503 also give false rather than an error, because the contract treats any answer but 401 as a result and an unreadable one as not listed.

A row of false expectations can pass for the wrong reason, for instance if the client always said no. So the test ends by asking once more with the queue empty: the backend then answers from its state and the same question must give true. In between, a scripted 401 must come back as an error of category `AuthExpired` and not as false. A caller that took a refused token for an absent file would upload again instead of asking for a new token.

The misleading upload answers need the same technique. A scripted 200 makes `upload_object` return `UploadOutcome::Stored` although the backend has stored nothing, and a scripted 409 makes it return `AlreadyExists` although no object is there. After either answer `holds_object` has to give false. I then repeat the upload without a script, and the answer becomes true. The object count of zero before that last upload shows that the scripts really left the bucket empty.

The conflict case in the existing upload test deserves the same question. There the second file contains `different`, which is nine bytes, while the stored object keeps its original fourteen. Today the test checks the `AlreadyExists` outcome and the stored bytes. With the new expectations, size 14 gives true and size 9 gives false, so a 409 over somebody else's content is not mistaken for our own file. That name also contains a space, a question mark, a percent sign and a non-ASCII letter, so it shows that the listing takes the plain name and not the encoded path.

Size zero is worth its own pair of checks. The empty upload already verifies an empty body and a `Content-Length` of 0, but a client that treats a size of 0 as "no size given" would never confirm such a file. Asking with 0 must give true, and asking with 1 must give false.

At the other end I add one upload of 3,145,729 bytes, one byte more than three mebibytes. It is big enough that the body cannot sensibly pass as a single small buffer, yet cheap on loopback. The test checks the declared length, the count of body bytes the backend read, the stored bytes and the held size, with one byte less giving false. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary. The pattern repeats every 251 bytes, so blocks swapped or repeated at power-of-two offsets would show up.

In the hostile path test, the accepted names `f/..x.ogg` and `f/.../x.ogg` are currently checked only by the success of the upload and the path of the second request. I add that exactly two objects exist and that each is held under its literal folder and name. Asking for `x.ogg` directly in `f` must give false, which would catch a dotted segment collapsing somewhere on the way to the bucket. These questions come after the existing request count of 2, so that count stays valid.

Refused credentials need the one change to existing numbers. `all_auth_expired` makes five calls today, so the log holds 5 requests after the stale token and 10 after the wrong key. With `holds_object` as a sixth call the totals become 6 and 12. The token with a line break in it is refused before anything is sent, so the total stays at 12 there. The counts remain exact, which means a hidden retry or a second request inside `holds_object` would still fail the test.

Everything uses members that the client and the backend already offer, so no support code has to change and no new include is needed. The comment at the top of the file describes its scope as the log and the backend's own state, and I extend it to mention proof that a file is held, because the scripted answers go a little beyond that state. What I leave to the processor's own tests is what it does with a false answer; here I pin only what the client reports.

@@ -1,5 +1,6 @@
 // What goes over the wire, read from the loopback backend's request log, and
-// how the backend's own state answers (tokens, meetings, objects).
+// how the backend's own state answers (tokens, meetings, objects), including
+// which listings and upload answers prove that it holds a file.
 #include <string>
 
 #include "base/json.h"
@@ -69,6 +70,52 @@
   EXPECT_EQ(log[0].body, R"({"prefix":"f","search":"a.ogg"})");
   EXPECT_EQ(log[0].header("Content-Type"), "application/json");
   expect_auth_headers(log[0], backend_.publishable_key());
+}
+
+TEST_F(SupabaseTest, HeldFileNeedsTheExactNameAndSizeInTheFolder) {
+  backend_.put_object("f/a.ogg", "12345");
+  backend_.put_object("f/a.ogg.bak", "1234567");
+  backend_.put_object("g/b.ogg", "123");
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "a.ogg", 5), true);
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "a.ogg", 4), false);
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "a.ogg", 6), false);
+  // The size of a neighbour that shares the prefix.
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "a.ogg", 7), false);
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "a.og", 5), false);
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "b.ogg", 3), false);
+  EXPECT_EQ(client_.holds_object(TOKEN, "g", "b.ogg", 3), true);
+
+  const auto log = backend_.requests(BackendRoute::ObjectList);
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(backend_.requests().size(), 7u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].body, R"({"prefix":"f","search":"a.ogg"})");
+  for (const auto& r : log) expect_auth_headers(r, backend_.publishable_key());
+}
+
+// The object is there all along; only what the listing says about it counts.
+TEST_F(SupabaseTest, ListingWithoutTheNameAndWholeSizeProvesNothing) {
+  backend_.put_object("f/a.ogg", "12345");
+  for (const std::string listing :
+       {R"([])", R"([{"name":"a.ogg"}])", R"([{"name":"a.ogg","metadata":null}])",
+        R"([{"name":"a.ogg","metadata":{}}])", R"([{"name":"a.ogg","metadata":{"size":null}}])",
+        R"([{"name":"a.ogg","metadata":{"size":"5"}}])", R"([{"name":"a.ogg","metadata":{"size":5.5}}])",
+        R"([{"name":"a.ogg","metadata":{"size":50}}])", R"([{"name":"a.ogg.bak","metadata":{"size":5}}])",
+        "not json"}) {
+    backend_.script(BackendRoute::ObjectList, {.status = 200, .body = listing});
+    EXPECT_EQ(client_.holds_object(TOKEN, "f", "a.ogg", 5), false) << listing;
+  }
+  backend_.script(BackendRoute::ObjectList, {.status = 503, .body = "unavailable"});
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "a.ogg", 5), false);
+
+  // A refused token is not an absent file.
+  backend_.script(BackendRoute::ObjectList, {.status = 401, .body = "{}"});
+  const auto refused = client_.holds_object(TOKEN, "f", "a.ogg", 5);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().category(), ErrorCategory::AuthExpired);
+
+  // Nothing scripted is left: the backend's own listing proves it.
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "a.ogg", 5), true);
 }
 
 TEST_F(SupabaseTest, UploadSendsTheFileUnderAnEncodedPathAndNeverReplaces) {
@@ -94,12 +141,53 @@
   EXPECT_EQ(client_.upload_object(TOKEN, name, "audio/ogg", other), UploadOutcome::AlreadyExists);
   EXPECT_EQ(backend_.object(name)->body, std::string("OggS\0\x01\xFFpayload", 14));
   EXPECT_EQ(backend_.requests(BackendRoute::ObjectUpload).size(), 2u);
+
+  // Listed under its plain name, with the first file's size and not the
+  // refused one's.
+  const std::string plain = name.substr(std::string("folder/").size());
+  EXPECT_EQ(client_.holds_object(TOKEN, "folder", plain, 14), true);
+  EXPECT_EQ(client_.holds_object(TOKEN, "folder", plain, 9), false);
 }
 
 TEST_F(SupabaseTest, EmptyFileUploadsAsAnEmptyObject) {
   ASSERT_TRUE(client_.upload_object(TOKEN, "f/empty.ogg", "audio/ogg", write_file("e.ogg", "")).has_value());
   EXPECT_EQ(backend_.object("f/empty.ogg")->body, "");
   EXPECT_EQ(backend_.requests(BackendRoute::ObjectUpload)[0].header("Content-Length"), "0");
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "empty.ogg", 0), true);
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "empty.ogg", 1), false);
+}
+
+TEST_F(SupabaseTest, LargeFileArrivesWholeAndIsHeldUnderItsSize) {
+  std::string bytes(3'145'729, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const auto file = write_file("big.ogg", bytes);
+  EXPECT_EQ(client_.upload_object(TOKEN, "f/big.ogg", "audio/ogg", file), UploadOutcome::Stored);
+
+  const auto log = backend_.requests(BackendRoute::ObjectUpload);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].header("Content-Length"), "3145729");
+  EXPECT_EQ(backend_.upload_bytes_read(), bytes.size());
+  const auto stored = backend_.object("f/big.ogg");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->body == bytes);  // not EXPECT_EQ: a failure would print it all
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "big.ogg", 3'145'729), true);
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "big.ogg", 3'145'728), false);
+}
+
+// Scripted answers leave the bucket alone, so both of them mislead.
+TEST_F(SupabaseTest, UploadAnswerAloneDoesNotProveTheFileIsHeld) {
+  const auto file = write_file("rec.ogg", "bytes");
+  backend_.script(BackendRoute::ObjectUpload, {.status = 200, .body = "{}"});
+  EXPECT_EQ(client_.upload_object(TOKEN, "f/a.ogg", "audio/ogg", file), UploadOutcome::Stored);
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "a.ogg", 5), false);
+
+  backend_.script(BackendRoute::ObjectUpload, {.status = 409, .body = "{}"});
+  EXPECT_EQ(client_.upload_object(TOKEN, "f/a.ogg", "audio/ogg", file), UploadOutcome::AlreadyExists);
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "a.ogg", 5), false);
+  EXPECT_EQ(backend_.object_count(), 0u);
+
+  EXPECT_EQ(client_.upload_object(TOKEN, "f/a.ogg", "audio/ogg", file), UploadOutcome::Stored);
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "a.ogg", 5), true);
 }
 
 // Dot segments would be squashed by the server (or a proxy) into another
@@ -118,6 +206,11 @@
   EXPECT_TRUE(client_.upload_object(TOKEN, "f/.../x.ogg", "audio/ogg", file).has_value());
   ASSERT_EQ(backend_.requests().size(), 2u);
   EXPECT_EQ(backend_.requests()[1].path, "/storage/v1/object/meeting-files/f/.../x.ogg");
+  // The two accepted names are held with their dots, and nothing else is.
+  EXPECT_EQ(backend_.object_count(), 2u);
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "..x.ogg", 5), true);
+  EXPECT_EQ(client_.holds_object(TOKEN, "f/...", "x.ogg", 5), true);
+  EXPECT_EQ(client_.holds_object(TOKEN, "f", "x.ogg", 5), false);
 }
 
 TEST_F(SupabaseTest, SyncStatusUpdatePatchesTheMeeting) {
@@ -146,20 +239,21 @@
     EXPECT_EQ(text(client.meeting_exists(token, "m-1")), "Auth expired");
     EXPECT_EQ(text(client.validate_upload(token, "p", 1)), "Auth expired");
     EXPECT_EQ(text(client.find_object(token, "f", "a.ogg")), "Auth expired");
+    EXPECT_EQ(text(client.holds_object(token, "f", "a.ogg", 5)), "Auth expired");
     EXPECT_EQ(text(client.upload_object(token, "f/a.ogg", "audio/ogg", file)), "Auth expired");
     EXPECT_EQ(text(client.update_sync_status(token, "m-1", "synced")), "Auth expired");
   };
   all_auth_expired(client_, "stale-token");
-  EXPECT_EQ(backend_.requests().size(), 5u);
+  EXPECT_EQ(backend_.requests().size(), 6u);
 
   auto wrong_key = loopback_config(backend_);
   wrong_key.publishable_key = "sb_publishable_WrongKey0123456789-abcdefghijk";
   all_auth_expired(SupabaseClient(wrong_key), TOKEN);
-  EXPECT_EQ(backend_.requests().size(), 10u);
+  EXPECT_EQ(backend_.requests().size(), 12u);
 
   backend_.add_token("tok-1\r\nX-Injected: 1");
   all_auth_expired(client_, "tok-1\r\nX-Injected: 1");
-  EXPECT_EQ(backend_.requests().size(), 10u);
+  EXPECT_EQ(backend_.requests().size(), 12u);
   EXPECT_EQ(backend_.object_count(), 0u);
   EXPECT_EQ(backend_.sync_status("m-1"), "pending");
 }
